Printing to a PDF path that names a pipe, a socket or a device is accepted today. The finished print is then renamed over the special file, which is destroyed, although a print should leave everything else as it was. Such a target should be refused before anything is written, with the usual "Nicht gedruckt" error and a German reason that says what the path is. The targets refused today, folders and read-only files, stay refused. The same conditions should hold again when the print is committed, in case the target changed while it ran.

The constructor of `PdfTargetFile` asks two questions about an existing target: whether it is a folder, and whether it is read-only. Anything that passes both is treated as a file that may be replaced. `commit()` asks only the second question again before it calls `m_replacement.commit()`, which puts the temporary file in place by renaming it over the target. A rename does not care what kind of entry it replaces, as long as that entry is not a folder. A writable pipe, socket or device node therefore gets through and is replaced by a regular file.

Take a named pipe `/tmp/ausgabe.pdf` with mode 0644 that belongs to the user. Under the present lines `info.isDir()` is false, `info.exists()` is true, and `readOnly` returns false because the owner's write bit is set and `access` agrees. The constructor goes on to make the temporary file, and `commit()` later renames the PDF over the pipe. A process reading from that pipe receives nothing, and the pipe itself is gone. With the new lines the constructor raises error 75 with "Nicht gedruckt: /tmp/ausgabe.pdf: der Pfad ist eine Pipe, keine normale Datei; wählen Sie eine andere Datei", and the pipe stays.

Writing the PDF straight into a pipe or device would be the other possible reading of such a target. It does not fit this class, because the whole design rests on a complete temporary file that appears at the target in one step. A pipe cannot be written that way, and a print stopped halfway would already have delivered part of its bytes. Refusing is the answer that keeps the promise that a print lands whole or leaves things alone.

For the test I use `stat`, as `readOnly` does, so a symbolic link counts as what it points at, just as it does for the folder and read-only checks. `specialFileKind` names pipes, sockets, and character or block devices, and returns an empty string for everything else, including a path where nothing exists. I prefer naming these kinds to refusing everything that is not `S_ISREG`, because the message can then tell the user what the path really is. A regular `bericht.pdf` with mode 0644, or a name that does not exist yet, yields an empty reason and is handled as before.

The constructor and `commit()` should not drift apart, so I put the three questions into one helper, `refusal`, which returns the reason or an empty string. Both places call it and pass a non-empty reason to `fail`. The separate `exists()` test is no longer needed there, because `readOnly` already returns false when `stat` fails. The texts for a folder and for a read-only file stay the same.

The order inside `refusal` matters. The folder comes first, as in the constructor now. The special kinds come before the read-only check, so a pipe with mode 0444 is now reported as a pipe instead of as write-protected. That is the more useful reason, since changing the mode would not make it a valid target. It does mean that the text changes for this one case, while the error number remains 75.

Repeating the full check in `commit()` covers a target that becomes a pipe while a long print runs. It also checks for a folder there, which until now was left to the rename. A rename onto a folder fails anyway, probably with the same reason, but a link that has come to point at a folder would simply be replaced. A small gap between the check and the rename remains, as it already does for the read-only case, and I accept it.

A test should create a pipe with `mkfifo`, expect the constructor to raise error 75 with the pipe named in the description, and then confirm that the path is still a pipe and that no temporary file lies beside it. A second test should start a print to a new name, create a pipe at that name before `commit()`, and expect the same refusal. Printing over an ordinary file and to a new name should be pinned too, so that the refusal does not reach further than intended.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// What the path names when it is a pipe, a socket or a device (a link counts as what it points at), in
+// the words of a message; "" for all else, also when nothing is there.
+QString specialFileKind(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("eine Pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("ein Socket");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("ein Gerät");
+    return {};
+}
+
 // True when the file exists and nobody may write it (a read-only file; also for the super-user, who
 // could).
 bool readOnly(const QString& path)
@@ -93,6 +109,19 @@
         return false;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
         || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// Why a print may not replace what is at the target now; "" when it may, also when nothing is there.
+QString refusal(const QString& target)
+{
+    if (QFileInfo(target).isDir())
+        return platform::systemErrorText(EISDIR);
+    const QString kind = specialFileKind(target);
+    if (!kind.isEmpty())
+        return QStringLiteral("der Pfad ist %1, keine normale Datei; wählen Sie eine andere Datei").arg(kind);
+    if (readOnly(target))
+        return QStringLiteral("die Datei ist schreibgeschützt");
+    return {};
 }
 
 }  // namespace
@@ -108,11 +137,9 @@
     , m_replacement(m_target)
     , m_file(std::make_unique<CheckedFileDevice>())
 {
-    const QFileInfo info(m_target);
-    if (info.isDir())
-        fail(platform::systemErrorText(EISDIR));
-    if (info.exists() && readOnly(m_target))
-        fail(QStringLiteral("die Datei ist schreibgeschützt"));
+    const QString refused = refusal(m_target);
+    if (!refused.isEmpty())
+        fail(refused);
     int error = m_replacement.create();
     if (error == 0)
         error = m_file->create(m_replacement.temporaryPath());
@@ -137,9 +164,11 @@
     m_writer.reset();
     if (!m_file->finish())
         fail(platform::systemErrorText(m_file->error()));
-    // A target made read-only while the print ran stays as it is.
-    if (QFileInfo::exists(m_target) && readOnly(m_target))
-        fail(QStringLiteral("die Datei ist schreibgeschützt"));
+    // A target made read-only, or replaced by a folder or a special file, while the print ran stays as
+    // it is.
+    const QString refused = refusal(m_target);
+    if (!refused.isEmpty())
+        fail(refused);
     if (const int error = m_replacement.commit())
         fail(platform::systemErrorText(error));
 }
